When a wait in the pictures page tests runs out, the report says only that a condition was false. It does not tell which requests reached the service, which actions were posted, which boxes came up or what the page showed, so a failure on another machine is hard to place. A few checks also read an error box or replace a placeholder without first making sure that it exists. Failed waits should describe the state they ended in, and a missing album, link element, box or placeholder should be reported as such. What passes today must still pass.

The tests here drive a browser and a model that answer asynchronously, so most of them wait for a condition with `Until()` inside `ASSERT_TRUE`. The helper inherited from `PicturesWindowTest` returns a plain `bool`. When the wait runs out, googletest can print only the expression and the value false. That is correct but nearly useless, because the interesting question is how far the page got before the time was up.

The fixtures already hold the answer. `services_.Log()` records the requests, `bus_->Posted()` returns the recorded actions with their parameters, `boxes_.texts` holds the text of the answered message boxes, and the page can say which layout is visible. None of this reaches the report of a failed wait. Someone who reads it has to run the test again with extra output, which helps little when the failure depends on timing.

The most direct remedy would be to stream a description after every assertion that waits. I decide against it, because there are many such assertions and each new test would have to remember the extra text. The common factor is the return type of `Until()`, so that is where the information belongs. googletest accepts a `::testing::AssertionResult` wherever `ASSERT_TRUE` takes a boolean, and it prints the message that a failed result carries.

I therefore give `PicturePageTest` an `Until()` of its own, with the same parameters and the same default of 60000 ms. It hides the inherited one and calls it for the actual waiting, so the polling and the event handling stay where they are. On success it returns an empty success. On failure it names the time limit and appends the account of what happened. The existing assertions compile as they stand, and text streamed after them is still printed.

The account comes from a virtual `WhatHappened()`, because the base fixture does not know the page under test. The base version lists the request targets and the posted actions. `WallpaperPageTest` puts the browser's address, its title and the boxes in front, and `PicturesTabTest` puts the visible layouts, the model's last error, the albums and the boxes in front. Both call the base version at the end, so the traffic is described in one place.

An action's name alone is not enough for download tasks, since two tasks would look alike. I add `task_type`, `task_name` and `internet_uri` where they are present. `GetString()` returns null when the key is absent or has become a list, so the pointer has to be checked before it is converted. Each list also prints its length, so that an empty list is visibly empty and is not mistaken for an omission.

The cost in a passing run is negligible. `Until()` calls `WhatHappened()` only after the inherited wait has returned false, and googletest evaluates the operands streamed to an assertion only when that assertion fails. One limit follows from the recorders: a test that clears the bus or the request log partway gets an account that begins at that point. I say so in a comment, because a reader could otherwise conclude that an earlier request never arrived.

`ScriptClick()` has a related weakness. It runs `document.getElementById('%1').click()` and ignores the result. If the element is missing, the script fails inside the browser and the helper returns as if it had clicked. The test then notices only indirectly, when something that should follow the click does not. I ask for the element first, through a wait, and name the id when it never appears. The wait also tolerates a page that is still building its elements.

`Click()` already asserts that the mouse click succeeded, but it reports just the id. Adding the account tells whether the browser was on the expected page at that moment. The assertion still ends only the helper, as its comment says, and the same holds for the new one in `ScriptClick()`. I do not change that, because making the helpers stop the calling test would be a different decision.

In `LoadAndChooseAlbum()` a failed lookup currently reports only that `album` is null. Suppose the helper is called with `/mnt/sdcard/Pictures` while the model has one album, called Camera. The present assertion shows two null pointers and nothing about the path. The new one prints `album asked for: "/mnt/sdcard/Pictures"`, followed by the account, which contains `albums (1)` and the name Camera. That separates a wrong path from a model that has no albums at all. An empty path stands for the first album, so it prints as an empty pair of quotes.

The three direct uses of `ErrorBoxOf(...)` with an arrow are a matter of error handling rather than wording. The function returns a `std::optional`, and it returns nothing for kinds without a box. Dereferencing an empty optional is undefined behaviour, so a lost box for kind 3, 4 or 13 could crash the test program or compare rubbish. I store each result and assert that it has a value before reading `text` or `maxLines`. The comparisons themselves keep their expected values.

The import test builds its expected text by replacing `%s` in a resource string. If that string were `failed` without a placeholder, `find()` would return `npos` and `replace()` would throw `std::out_of_range`, whose message describes a string position and not the resource. With the new check the test stops at an assertion that prints `failed` as the text lacking its placeholder. For a text such as `failed: %s`, the placeholder is at position 8, two characters are replaced by the list, and the result is the same as now. The comment that mentions the exception has to change with it.

Text conversion needs a little care. Box texts, album names and layout names are wide strings, while the report is UTF-8, so they go through the `Utf8()` helper that the phone fixture provides. A box text may contain line breaks, and then it spans several lines of the report. The length beside the heading still gives the number of boxes, so I see no need to escape them.

No separate test of the failure text seems worthwhile, since it would have to let a wait run out on purpose and would tie the suite to wording. What has to hold is that the existing cases pass unchanged, which they should, because a successful wait behaves as before and the added assertions check conditions that the following lines already rely on. A quick manual check is to invert one condition with a short limit and read the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/pictures/picture_model.h"
 #include "app/pictures/ui/picture_page.h"
@@ -102,6 +103,57 @@
         return tasks;
     }
 
+    // Waits like the base fixture's Until(), which it hides. A wait that runs out hands the
+    // assertion around it an account of what had happened by then, where a bool would leave only
+    // "false" in the report.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, int ms = 60000) {
+        if (PicturesWindowTest::Until(condition, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the condition did not hold within " << ms
+                                             << " ms\n"
+                                             << WhatHappened();
+    }
+    // The account for a failure report; the derived fixtures put the state of their own page in
+    // front. A test that clears the bus or the request log gets only what came after that.
+    virtual std::string WhatHappened() {
+        std::vector<std::string> requests;
+        for (const auto& request : services_.Log().All()) {
+            requests.emplace_back(request.target);
+        }
+        std::vector<std::string> actions;
+        for (const PostedAction& action : bus_->Posted()) {
+            std::string line = action.name;
+            // These tell one download task from another. GetString() gives null for an action
+            // that does not carry them.
+            for (const char* key : {"task_type", "task_name", "internet_uri"}) {
+                const wchar_t* value = action.params.GetString(key);
+                if (value != nullptr) {
+                    line += std::string(" ") + key + "=" + Utf8(value);
+                }
+            }
+            actions.push_back(line);
+        }
+        return Listed("requests", requests) + Listed("actions", actions);
+    }
+    // A heading with the number of entries, then the entries. The number makes an empty list
+    // readable as "nothing came".
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string out = heading + " (" + std::to_string(entries.size()) + ")\n";
+        for (const std::string& entry : entries) {
+            out += "  " + entry + "\n";
+        }
+        return out;
+    }
+    static std::string Listed(const std::string& heading,
+                              const std::vector<std::wstring>& entries) {
+        std::vector<std::string> converted;
+        for (const std::wstring& entry : entries) {
+            converted.push_back(Utf8(entry));
+        }
+        return Listed(heading, converted);
+    }
+
     // googletest builds a new fixture for each test, so the request log starts empty. Opening the
     // page in a derived SetUp already adds to it, though.
     servicesim::ServiceSimulator services_;
@@ -140,6 +192,14 @@
         // Such a click reaches the page without any user input, which is the difference from
         // Click() that the download rule depends on. The id is pasted between single quotes, so it
         // must hold none itself.
+        // Without the element the click would fail inside the browser and nobody would hear of
+        // it, so the element is looked for first.
+        ASSERT_TRUE(Until([&] {
+            return RunScript(*view_, QStringLiteral("document.getElementById('%1') !== null")
+                                         .arg(QString::fromLatin1(id)))
+                .toBool();
+        })) << "no element with the id "
+            << id;
         RunScript(
             *view_,
             QStringLiteral("document.getElementById('%1').click()").arg(QString::fromLatin1(id)));
@@ -148,9 +208,16 @@
     void Click(const char* id) {
         // A failed assertion here ends only this helper. The calling test runs on until its own
         // next assertion.
-        ASSERT_TRUE(web::test::ClickElement(*view_, QString::fromLatin1(id))) << id;
+        ASSERT_TRUE(web::test::ClickElement(*view_, QString::fromLatin1(id)))
+            << "could not click the element " << id << "\n"
+            << WhatHappened();
     }
     std::wstring PageUrl() const { return view_->url().toString().toStdWString(); }
+    // Where the browser stands and the boxes that came up, then the requests and actions.
+    std::string WhatHappened() override {
+        return "browser at " + Utf8(PageUrl()) + ", title \"" + view_->title().toStdString() +
+               "\"\n" + Listed("boxes", boxes_.texts) + PicturePageTest::WhatHappened();
+    }
 
     vexa::ui::test::RecordingWindow host_;
     CWallpaperHtmlDlg page_;
@@ -398,6 +465,21 @@
                                                        page_->IsLayoutShown(skin::kOnlineLayout) ==
                                                    1;
     }
+    // The visible layouts, the model's last error, its albums and the boxes that came up, then
+    // the requests and actions.
+    std::string WhatHappened() override {
+        std::string out = "layouts shown:";
+        // Every visible one is named, so a switch that stopped halfway shows as two names or none.
+        for (const wchar_t* layout :
+             {skin::kListLayout, skin::kPreviewLayout, skin::kOnlineLayout}) {
+            if (page_->IsLayoutShown(layout)) {
+                out += " " + Utf8(layout);
+            }
+        }
+        out += "\nlast error of the model: " + std::to_string(model_->GetLastError()) + "\n";
+        return out + Listed("albums", AlbumNames()) + Listed("boxes", boxes_.texts) +
+               PicturePageTest::WhatHappened();
+    }
     // Loads the photo list and chooses the first album as a click does.
     void LoadAndChooseAlbum(const std::wstring& path = L"") {
         // The steps depend on each other: the model must have its albums before one can be looked
@@ -406,7 +488,9 @@
         // ASSERT_NO_FATAL_FAILURE.
         Load();
         const auto album = path.empty() ? model_->GetAlbumAt(0) : model_->FindAlbumByPath(path);
-        ASSERT_NE(album, nullptr);
+        // An empty path in the report stands for the first album.
+        ASSERT_NE(album, nullptr) << "album asked for: \"" << Utf8(path) << "\"\n"
+                                  << WhatHappened();
         ASSERT_TRUE(Until([&] { return page_->AlbumList().EntryOf(album->GetHandle()); }));
         page_->AlbumList().ChooseEntry(page_->AlbumList().EntryOf(album->GetHandle()));
         ASSERT_TRUE(Until([&] { return Shows(skin::kListLayout); }));
@@ -470,8 +554,9 @@
     // read. The failure comes back to the page as error kind 3.
     model_->Preview(model_->GetCurrentAlbum()->GetAt(0)->GetHandle());
     ASSERT_TRUE(Until([&] { return boxes_.texts.size() == 1; }));
-    EXPECT_EQ(boxes_.texts[0],
-              CPicturePage::ErrorBoxOf(3, L"", L"/mnt/sdcard/Pictures/p1.jpg")->text);
+    const auto box = CPicturePage::ErrorBoxOf(3, L"", L"/mnt/sdcard/Pictures/p1.jpg");
+    ASSERT_TRUE(box.has_value()) << "error kind 3 has no box";
+    EXPECT_EQ(boxes_.texts[0], box->text);
     EXPECT_TRUE(Shows(skin::kListLayout));
 }
 
@@ -531,13 +616,18 @@
         // setting it again must add a value and not replace the one before.
         params.SetString("add_pics_path", missing.back());
     }
-    // Only the two characters "%s" are replaced. If the resource text had none, find() would give
-    // npos and replace() would throw.
-    expected.replace(expected.find(L"%s"), 2, list);
+    // Only the two characters "%s" are replaced. A resource text without them is reported here,
+    // before replace() could throw for a position of npos.
+    const std::size_t placeholder = expected.find(L"%s");
+    ASSERT_TRUE(placeholder != std::wstring::npos)
+        << "the resource text has no place for the files: " << Utf8(expected);
+    expected.replace(placeholder, 2, list);
     g_pActionManager.Post("add_picture", &params);
     ASSERT_TRUE(Until([&] { return boxes_.texts.size() == 1; }, 60000));
     EXPECT_EQ(boxes_.texts[0], expected);
-    EXPECT_EQ(CPicturePage::ErrorBoxOf(4, list, L"")->maxLines, 15);
+    const auto box = CPicturePage::ErrorBoxOf(4, list, L"");
+    ASSERT_TRUE(box.has_value()) << "error kind 4 has no box";
+    EXPECT_EQ(box->maxLines, 15);
 }
 
 TEST(PicturePageErrors, EachKindHasItsBox) {
@@ -601,7 +691,9 @@
         }
     }
     // A "%s" in the detail is text, not a format.
-    EXPECT_EQ(CPicturePage::ErrorBoxOf(13, L"%s%d", L"")->text, L"创建文件夹失败：%s%d。");
+    const auto unformatted = CPicturePage::ErrorBoxOf(13, L"%s%d", L"");
+    ASSERT_TRUE(unformatted.has_value()) << "error kind 13 has no box";
+    EXPECT_EQ(unformatted->text, L"创建文件夹失败：%s%d。");
 }
 
 }  // namespace
